A right press in the palette window can hand the context menu cells that were never highlighted. If the pointer slips onto a neighbouring cell without moving far enough to mark a range, Copy and Paste work from the wrong cells. If the palette scrolls under a held button, a small move can pull in whole rows with no highlight. The menu should act on the pressed entry alone until a range is visibly marked, and then on exactly that range. Scrolling under the pointer should count as movement, and a grid left without cells during a press should keep the existing mark.

The fault is in how mouseMove treats a press that is not yet a range. While m_dragging is set, it writes the clamped index into m_current on every move, before it looks at the threshold. Only afterwards does it decide whether m_rangeMode goes on, and it calls setRange only in that mode. So m_current can leave the anchor while nothing on screen shows it.

The release then trusts m_current unconditionally. rightButtonUp calls m_menu.prepare with the minimum and maximum of m_anchor and m_current, whatever m_rangeMode says. The menu can therefore be told that there is no range and still be given two different cells as start and end. PaletteMenu::prepare remembers those cells for the later command, so the mismatch reaches the commands and is not just cosmetic.

A concrete case uses 12-pixel cells in rows of 16 with no scrolling. The user presses at {73, 5}, one pixel inside cell 6, and the hand slips to {71, 5}, which is cell 5. The pointer has moved 2 pixels and kRangeThreshold is 4, so range mode stays off, but m_current is now 5. On release the present code calls prepare(false, 5, 6). Copy then probably takes two entries, and a paste probably starts at entry 5, although the user pressed entry 6 and saw no range.

The second cause is the distance test itself. m_pressPoint holds a client coordinate, and the test subtracts it from another client coordinate. The index, however, comes from indexAt, which accounts for the scroll position. If the view scrolls while the button is held, the cell under the pointer changes but the client distance does not, so the two measures no longer describe the same movement.

With the same cells, a press at {30, 30} falls on entry 34. Suppose the view scrolls down by 36 pixels, which is three rows, and the pointer then moves to {31, 30}. The index becomes 82, yet the measured distance is 1 pixel. Range mode stays off and the release calls prepare(false, 34, 82), which is 49 cells with no highlight at all.

The rule I want is simple: until range mode starts, the press stands for the anchor alone. I get it by assigning m_current only inside the range-mode branch. rightButtonDown already sets m_anchor and m_current to the same index, so before a drag the two stay equal and the menu receives one cell. In the slip example the release now calls prepare(false, 6, 6).

I could instead leave mouseMove alone and have rightButtonUp pick the anchor when m_rangeMode is off. That would cure the slip, but m_current would still hold a cell that means nothing until the threshold is crossed, and the next reader of that member would have to know it. Keeping the member truthful all the time is the sounder choice. It would also do nothing for the scrolled case, where the user has plainly moved to another part of the palette.

For the distance I store where the pointer stands relative to the pressed cell instead of where it stands in the client area. PaletteGrid::cellOrigin takes an index and a scroll position and returns the cell's corner in client coordinates, so subtracting it from the point gives that offset. Going through the grid also means that I do not repeat its scroll arithmetic or its sign convention in the controller. Without scrolling, the corner is the same at both ends of the subtraction, so the distance is the same as today and the threshold feels no different.

In the scrolled example the pressed offset is {6, 6}, since the corner of entry 34 is at {24, 24}. After the scroll that corner is at {24, -12}, so the pointer at {31, 30} has the offset {7, 42}. The difference on the y axis is 36 pixels, which is past the threshold, so range mode starts. The range 34..82 is highlighted by setRange and the release passes prepare(true, 34, 82). The user sees what the menu will act on.

Measuring from the anchor cell rather than from the top of the content also helps if the grid is laid out again during a press with a different number of columns. The pressed entry then has a new place, and the distance is taken from that place. If the cell size itself changes, the stored offset is only approximate, because it was measured in the old cell. I accept that, since it can affect only the moment at which a range starts and not which cells are handed to the menu.

cellOrigin needs a grid that has cells, and a relayout can leave one without any while the button is held. rightButtonDown is safe, because indexAt returns -1 for such a grid and the index check returns early. mouseMove has no such protection, so the press part now also asks m_grid.drawsAnything(). This corrects a small oddity as well: today the index -1 is clamped to 0, and a range would be stretched to entry 0 for no reason the user could see. Now the press simply keeps the cells it had.

The minimum and maximum are at present computed separately for the highlight and for the menu. I put them in one helper that both places call, so the two cannot drift apart again. The helpers go in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is. m_pressPoint keeps its type and changes only its meaning, so the line that sets it gets a comment saying so.

Some behaviour stays deliberately unchanged. Range mode still lasts until the press ends, so a drag that returns to the pressed cell remains a range of one entry. The clamp into the palette is the same expression as before. The release point itself still marks nothing; it only says where the menu opens. The status readout still goes out on every move with the unclamped index, whether or not a button is held.

Tests should pin the slip first: press near the left edge of a cell, move 2 pixels onto its neighbour, release, and expect the menu's start and end to be the pressed entry with no range shown. A second test should change the view's scroll position during a press, move by 1 pixel, and expect range mode with the highlight equal to the cells passed to the menu. A third should resize the window so that no cells remain during a marked drag, move again, and expect the range to be unchanged. An ordinary drag of exactly 4 pixels should still start a range, and one of 3 pixels should not.

@@ -3,9 +3,11 @@
  * entry, the highlighted range and the right-button press. Size and show-whole changes go through
  * relayout into the grid and the view's content height; palette changes arrive through the
  * observer calls, and tool-state drawing values come back through selectIndex. A right press
- * records an anchor, a move past kRangeThreshold switches to range mode, and the release prepares
- * and shows the menu and then ends the press. Every view and status call is skipped while none is
- * attached.
+ * records an anchor and where the pointer stands relative to that cell. Once the pointer is
+ * kRangeThreshold pixels away from that spot, by its own movement or because the grid scrolled
+ * under it, the press switches to range mode; until then it stands for the anchor alone. The
+ * release prepares the menu for exactly those cells, shows it and then ends the press. Every view
+ * and status call is skipped while none is attached.
  */
 #include "palette/palette_window_controller.h"
 
@@ -13,6 +15,47 @@
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// The cells a right press stands for, both ends included.
+struct MarkedCells {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The cells from the pressed entry to the one the drag has reached, in whichever direction it
+// went. The highlight and the menu both take their cells from here, so they cannot disagree.
+MarkedCells markedCells(std::int32_t anchor, std::int32_t current)
+{
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+// The pointer may leave the cells while the button is held, so the index is clamped into
+// 0..length-1, or 0 for an empty palette.
+std::int32_t clampToEntries(std::int32_t index, std::int32_t length)
+{
+    return std::clamp(index, 0, std::max(length - 1, 0));
+}
+
+// Where a client point lies relative to the top-left corner of a cell. The corner moves with the
+// scroll position, so a pointer that rests while the grid scrolls under it gets a new offset.
+// Only for a grid that has cells.
+ClientPoint offsetFromCell(const PaletteGrid& grid, std::int32_t index, ClientPoint point, ClientPoint scroll)
+{
+    const ClientPoint origin = grid.cellOrigin(index, scroll);
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// Whether the pointer has gone far enough from the pressed spot, along either axis, to mark a
+// range. Both offsets are taken from the same cell.
+bool isDrag(ClientPoint pressed, ClientPoint now)
+{
+    constexpr std::int32_t threshold = PaletteWindowController::kRangeThreshold;
+    return std::abs(now.x - pressed.x) >= threshold || std::abs(now.y - pressed.y) >= threshold;
+}
+
+} // namespace
 
 PaletteWindowController::PaletteWindowController(Palette& palette, ToolState& toolState, PaletteMenu& menu)
     : m_palette(palette)
@@ -201,23 +244,30 @@
         return;
     m_dragging = true;
     m_anchor = m_current = index;
-    m_pressPoint = point;
+    // Kept relative to the pressed cell, not to the client area: the view may scroll before the
+    // release. An index inside the palette means that the grid has cells.
+    m_pressPoint = offsetFromCell(m_grid, index, point, scroll());
 }
 
 void PaletteWindowController::mouseMove(ClientPoint point)
 {
     const std::int32_t index = indexAt(point);
-    if (m_dragging) {
-        // The pointer may leave the cells while held, so the index is clamped into 0..length-1, or
-        // 0 for an empty palette.
-        m_current = std::clamp(index, 0, std::max(m_palette.length() - 1, 0));
-        // Range mode starts once the pointer has moved kRangeThreshold pixels along either axis
-        // from the press, and stays on until the press ends.
-        if (!m_rangeMode && (std::abs(point.x - m_pressPoint.x) >= kRangeThreshold ||
-                             std::abs(point.y - m_pressPoint.y) >= kRangeThreshold))
-            m_rangeMode = true;
-        if (m_rangeMode)
-            setRange(std::min(m_anchor, m_current), std::max(m_anchor, m_current));
+    // A relayout can leave the grid without cells while the button is held. There is nothing to
+    // measure from or to mark then, and the press keeps the cells it had.
+    if (m_dragging && m_grid.drawsAnything()) {
+        // Range mode starts once the pointer is kRangeThreshold pixels along either axis from the
+        // pressed spot, and stays on until the press ends.
+        if (!m_rangeMode)
+            m_rangeMode = isDrag(m_pressPoint, offsetFromCell(m_grid, m_anchor, point, scroll()));
+        // Before that m_current stays on the anchor, even when the pointer has slipped onto a
+        // neighbouring cell: no range is highlighted, so the menu must not get one.
+        // Example: pressed one pixel inside cell 6 and moved two pixels left onto cell 5, the
+        // press still stands for cell 6 alone.
+        if (m_rangeMode) {
+            m_current = clampToEntries(index, m_palette.length());
+            const MarkedCells marked = markedCells(m_anchor, m_current);
+            setRange(marked.first, marked.last);
+        }
     }
     // The readout goes out on every move, pressed or not, with the unclamped index.
     if (m_status)
@@ -229,9 +279,11 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // The menu keeps its own start and end from prepare, so clearing the highlighted range in
-    // endPress does not change the cells a later command acts on.
-    m_menu.prepare(m_rangeMode, std::min(m_anchor, m_current), std::max(m_anchor, m_current));
+    // In range mode these are the highlighted cells, otherwise the pressed entry alone. The release
+    // point only places the menu. The menu keeps its own start and end from prepare, so clearing
+    // the highlighted range in endPress does not change the cells a later command acts on.
+    const MarkedCells marked = markedCells(m_anchor, m_current);
+    m_menu.prepare(m_rangeMode, marked.first, marked.last);
     if (m_view)
         m_view->showMenu(point, m_menu);
     endPress();
